The trial check and the real write in place each work out the same sizes on their own. `RewriteInPlace` first runs `CheckRewriteInPlace`, then asks the file for its length a second time and derives the bytes to hold and the new length by its own formulas, with separate branches for a change of the same length. The two calculations have to be kept in agreement by hand. Have the check and the write go by one set of sizes, taken from a single reading of the length. Results and failures for a file that stays still must not change.

`CheckRewriteInPlace` obtains the length through `LengthAround`, computes `rest` and `newLength`, compares `oldLength + rest` with `kInPlaceMoveLimit` and asks `HasRoom` about the growth. It then returns only an `InPlaceResult`, so every number it worked out is lost. `RewriteInPlace` needs those numbers, so it calls `file.Length` again and recomputes them in a different form. That discarded information is the cause of the duplication.

The two forms do agree, but a reader has to prove it. The check bounds `oldLength + rest`, where `rest` is `length - offset - oldLength`, and this is the `length - offset` that the write uses for `heldLength`. The check's `newLength` is `length - oldLength + newSize`, while the write uses `offset + written.size()` after appending the moved bytes. If someone changes one form and forgets the other, the bound or the room check no longer describes what is actually written. The second reading also means that the check and the write can go by different lengths if the file changes between them.

I want one internal step that measures and checks, and that hands its sizes back. `MeasureRewrite` takes over the body of the check and fills a small `RewriteSizes` with the length before, the length after and the number of bytes to hold. `CheckRewriteInPlace` becomes a call to it that ignores the sizes, and `RewriteInPlace` calls it and uses them. Both public signatures stay as they are. That matters because the POSIX and Windows code each choose between these two functions depending on `tryOnly`.

A smaller alternative would be to leave the check alone and only share a helper for the arithmetic. The write would then still have to read the length again, because the check returns no sizes, so the double reading would remain. Adding an output parameter to `CheckRewriteInPlace` would solve that, but it would change a declaration that other files rely on, for numbers that only the write needs. Keeping the new step in the unnamed namespace avoids both problems.

Take a file of 100 bytes, with `offset` 40, `oldLength` 5 and 8 new bytes. Today `rest` is 55, the bounded sum is 60 and the check's `newLength` is 103. The write then reads the length again, holds 60 bytes, builds 8 + 55 = 63 bytes and arrives at 40 + 63 = 103. With the shared step, `heldLength` is 60 and `newLength` is 103 from one calculation, and the write uses exactly those values.

If the same range gets 5 new bytes, the present code takes its `sameLength` branches: it holds 5 bytes, skips the append and keeps the length at 100. In the new code `heldLength` is also 5 and `newLength` is 100 - 5 + 5 = 100. The append can now run unconditionally, because appending from position 5 of a 5-byte string is valid and adds nothing. Neither `Reserve` nor `SetLength` is called, since `newLength` equals `length`. The early return for equal sizes must stay ahead of the `kInPlaceMoveLimit` comparison, so that a same-length change larger than the limit is still accepted as it is today.

The one difference in the calls made is that `RewriteInPlace` no longer makes its second `Length` call. A file that grows during the `HasRoom` query would have been measured again before, and now it is not. I accept that, because a change after the second call was already missed, and the sizes that are written are now always the ones that were checked. The order of the other steps stays the same: the check, the read of the held bytes, `Reserve`, then the write.

A test should use an in-memory `InPlaceFile` and pin down the resulting contents and length for a longer, a shorter and an equal replacement, including an empty tail and an empty old range. It should also cover a change that holds exactly `kInPlaceMoveLimit` bytes, which is allowed, and one that holds a byte more, which gives `kTooFar` with nothing written. Counting the `Length` calls during a successful rewrite would pin down the single reading, provided that `LengthAround` makes just one, which is probably so but worth confirming.

@@ -29,18 +29,34 @@
     return true;
 }
 
+// The sizes a rewrite goes by, all from one look at the file's length.
+struct RewriteSizes {
+    std::uint64_t length = 0;      // the file's length before
+    std::uint64_t newLength = 0;   // its length after
+    std::uint64_t heldLength = 0;  // the old range and, where they move, the bytes after it
+};
+
+// Measures a rewrite and checks it as CheckRewriteInPlace tells, writing
+// nothing: `sizes` holds where the result is kWritten.
+InPlaceResult MeasureRewrite(InPlaceFile& file, std::uint64_t offset, std::uint64_t oldLength, std::uint64_t newSize,
+                             RewriteSizes* sizes, SystemFailure* failure) {
+    if (!LengthAround(file, offset, oldLength, &sizes->length, failure)) return InPlaceResult::kFailed;
+    sizes->newLength = sizes->length - oldLength + newSize;
+    sizes->heldLength = newSize == oldLength ? oldLength : sizes->length - offset;
+    if (newSize == oldLength) return InPlaceResult::kWritten;
+    if (sizes->heldLength > kInPlaceMoveLimit) return InPlaceResult::kTooFar;
+    if (sizes->newLength > sizes->length && !file.HasRoom(sizes->length, sizes->newLength, failure)) {
+        return InPlaceResult::kFailed;
+    }
+    return InPlaceResult::kWritten;
+}
+
 }  // namespace
 
 InPlaceResult CheckRewriteInPlace(InPlaceFile& file, std::uint64_t offset, std::uint64_t oldLength,
                                   std::uint64_t newSize, SystemFailure* failure) {
-    std::uint64_t length = 0;
-    if (!LengthAround(file, offset, oldLength, &length, failure)) return InPlaceResult::kFailed;
-    if (newSize == oldLength) return InPlaceResult::kWritten;
-    const std::uint64_t rest = length - offset - oldLength;
-    if (oldLength + rest > kInPlaceMoveLimit) return InPlaceResult::kTooFar;
-    const std::uint64_t newLength = length - oldLength + newSize;
-    if (newLength > length && !file.HasRoom(length, newLength, failure)) return InPlaceResult::kFailed;
-    return InPlaceResult::kWritten;
+    RewriteSizes sizes;
+    return MeasureRewrite(file, offset, oldLength, newSize, &sizes, failure);
 }
 
 // A change of the same length is one write of its bytes. Any other moves
@@ -51,17 +67,14 @@
 // and the old length back.
 InPlaceResult RewriteInPlace(InPlaceFile& file, std::uint64_t offset, std::uint64_t oldLength, std::string_view bytes,
                              SystemFailure* failure) {
-    const InPlaceResult checked = CheckRewriteInPlace(file, offset, oldLength, bytes.size(), failure);
+    RewriteSizes sizes;
+    const InPlaceResult checked = MeasureRewrite(file, offset, oldLength, bytes.size(), &sizes, failure);
     if (checked != InPlaceResult::kWritten) return checked;
-    std::uint64_t length = 0;
-    if (!file.Length(&length, failure)) return InPlaceResult::kFailed;
-    const bool sameLength = bytes.size() == oldLength;
-    const auto heldLength = static_cast<std::size_t>(sameLength ? oldLength : length - offset);
-    std::string held(heldLength, '\0');
+    const auto& [length, newLength, heldLength] = sizes;
+    std::string held(static_cast<std::size_t>(heldLength), '\0');
     if (!ReadExactly(file, offset, held.data(), held.size(), failure)) return InPlaceResult::kFailed;
     std::string written(bytes);
-    if (!sameLength) written.append(held, static_cast<std::size_t>(oldLength), std::string::npos);
-    const std::uint64_t newLength = sameLength ? length : offset + written.size();
+    written.append(held, static_cast<std::size_t>(oldLength), std::string::npos);
     if (newLength > length && !file.Reserve(length, newLength, failure)) return InPlaceResult::kFailed;
     if (file.WriteAt(offset, written, failure) && (newLength >= length || file.SetLength(newLength, failure))) {
         return InPlaceResult::kWritten;
